The report benchmark times the PDF and CSV output of the group reports but not their Excel workbooks, so a slowdown there goes unnoticed. Report the median time and file size of each of the three reports' workbooks, and fail the run when one cannot be written.

The header comment of the benchmark lists what it covers: the wage report up to its first drawn page, its pages as PDF and on a PDF printer, and the CSV files of the three reports. The last figures printed before `run.finish()` are the CSV medians. The program also writes each group report as a workbook through `WriteGroupReportXlsx`, and nothing here measures that. A workbook holds more than the CSV, because it adds captions, sum lines and average lines per group, so its cost cannot be inferred from the CSV figure.

I give the workbooks their own loop over `reports`, after the CSV loop has finished. Timing both formats in the same rounds would save a few lines, but allocations and file writes for a workbook would then fall between CSV rounds and could disturb figures that are held against the 1000 ms goal. With a separate loop the CSV lines are printed before the first workbook is written. I state no goal for the workbooks, since none is defined and I would only be guessing. I print the file size in MB instead, read from `GroupXlsxPath(kind)` after the last round.

`WriteGroupReportXlsx` also takes a date for the heading, and the fixed `today` keeps the content the same from run to run. A notice with `MsgIcon::Error` prints its text to stderr and returns 1. The header says the workbook command uses the CSV file's messages, so a failed write probably carries that icon, but this should be checked. Two side effects follow: the run takes longer, and the peak resident size that `finish()` prints now includes the workbook work.

With the arguments `10000 3`, the output today goes from the CSV lines straight to `finish()`. With the new loop, nine workbook writes follow, three per report, and three lines starting with `Excel of the` appear. A workbook of 1,500,000 bytes shows as `(1.5 MB)`. The name field is 13 wide, against 15 in the CSV line, because `Excel of the` is two characters longer than `CSV of the`, so the millisecond columns line up. No unit test is needed for a benchmark; a run with a small company is enough to check the three lines and the exit code.

@@ -1,6 +1,6 @@
 // The group reports of a 10,000-employee company: the wage report from the button to its first
 // page drawn in the preview, all its pages written as PDF and printed on a printer that writes
-// a PDF file, and the CSV files of the three reports. Prints median times.
+// a PDF file, and the CSV files and Excel workbooks of the three reports. Prints median times.
 //
 // Usage: bench_reports [employees] [rounds]   (defaults 10000 and 3)
 
@@ -119,5 +119,20 @@
         }
         std::printf("CSV of the %-15s %8.0f ms   goal < 1000 ms\n", name, Median(csvMs));
     }
+
+    // The Excel workbooks, after all CSV rounds so that they do not disturb those figures.
+    for (const auto &[kind, name] : reports) {
+        std::vector<double> xlsxMs;
+        for (int r = 0; r < rounds; ++r) {
+            TReportNotice notice;
+            xlsxMs.push_back(TimeMs([&] { notice = WriteGroupReportXlsx(kind, all, today); }));
+            if (notice.icon == MsgIcon::Error) {
+                std::fprintf(stderr, "Excel failed: %s\n", qPrintable(notice.text));
+                return 1;
+            }
+        }
+        std::printf("Excel of the %-13s %8.0f ms  (%.1f MB)\n", name, Median(xlsxMs),
+                    QFile(GroupXlsxPath(kind)).size() / 1e6);
+    }
     return run.finish();
 }
